CreateStreamOnPath finds a memory file only when the file specification repeats its name character for character. If a file is added as "images/a.psd", a specification of "./images/a.psd" or "images//a.psd" misses it. The call then opens a disk file of that path, or answers kNoSuchFile, although both spellings mean the same file. Memory files should be found whichever side uses "." parts or doubled slashes. An exact name must still win, ".." must keep its literal meaning, a trailing slash must still count, and disk files must still be opened by the path as given.

CreateStreamOnPath copies the path out of the file specification and looks it up with memoryFiles.find(path). That map is keyed by the name under which each file was added, so the lookup compares strings and not paths. Only when it fails does FileStream::Create get the path, and a null result from there becomes kNoSuchFile.

The comment at the lookup promises that a memory file hides a disk file of the same path. That holds only as long as both sides spell the path identically. Suppose the host holds "images/a.psd" and the specification says "./images/a.psd". Today find returns end(), and the disk is tried. If a real images/a.psd exists there, the caller silently gets the wrong bytes. If it does not, the caller gets kNoSuchFile for a file the host does hold. The first outcome is worse, because nothing signals it.

I want the lookup to compare a plain spelling of both paths: "." parts dropped and each run of slashes reduced to one. With that, "./images/a.psd" and "images//a.psd" both become "images/a.psd" and find the memory file. The names in the map need the same treatment, because a file may just as well have been added as "./images/a.psd" and be requested without the prefix.

The exact lookup stays first. Any specification that finds a memory file today therefore finds the same one afterwards, even if two names in the map differ only in spelling. The scan over the map runs only after an exact miss. If several names then share the plain spelling, the first in the map's order is taken, which is at least deterministic. A linear scan should be fine here, since a host like this probably holds a handful of memory files. Normalising the keys when files are added would avoid the scan, but it would make two names that are distinct today overwrite each other, and it belongs to the code that adds them.

The obvious ready-made tool is lexically_normal from std::filesystem, but it also folds "..". With a symbolic link on disk, "link/../a.psd" need not be the same file as "a.psd", so folding could let a memory file hide an unrelated disk file. I leave ".." as an ordinary part. For a similar reason only '/' separates parts. A backslash is a legal character in file names on many systems, so paths written with backslashes keep matching by exact name, as they do now.

A trailing slash has to survive, because "a.psd/" asks for a directory and should not find the file "a.psd". The helper appends a slash after a part whenever one follows it in the input, so "a.psd/" stays as it is, and "a.psd/." becomes "a.psd/". A leading slash is kept too, so "/a.psd" and "a.psd" remain different. Several leading slashes do collapse to one, which is the usual reading on Linux. On a system that gives "//server/x" a meaning of its own, that path would match a memory file named "/server/x", but only if someone adds exactly such a name, so I accept that.

Paths such as "." and "./" reduce to an empty string. Without a check, they would match a memory file whose name is empty or is itself one of those spellings. I stop before the scan when the plain spelling is empty, so such a path can match only by exact name.

The disk side needs no change. FileStream::Create keeps receiving the original path, since the system already resolves "." parts and doubled slashes by itself, and passing a rewritten path would only add risk. The result codes stay the same, and a memory file still arrives as a MemoryStream over the shared bytes. The comment above the constructor, which describes the lookup order, should now mention the spelling as well.

A test should add "images/a.psd" as a memory file and open it as "./images/a.psd", "images//a.psd" and "images/./a.psd", checking the bytes read each time. It should also cover the reverse case, with the file added as "./images/a.psd". With no such files on disk, "images/a.psd/" and "images/../images/a.psd" should still answer kNoSuchFile. Finally, with both "a.psd" and "./a.psd" added with different contents, each specification should get its own bytes.

@@ -1,7 +1,12 @@
 // The host's stream factory.
 #include "hostapp/stream_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "hostapp/file_stream.h"
 #include "hostapp/memory_stream.h"
@@ -9,10 +14,46 @@
 
 namespace hostapp {
 
+namespace {
+
+// The path without its "." parts and with one slash where several follow each other. A ".." part
+// stays, because behind a symbolic link it does not simply undo the part before it. A trailing
+// slash stays too, so that a path asking for a directory does not match a file.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The bytes of the memory file that the path names, or none. The exact name wins; after that the
+// first file whose name has the same plain spelling is taken.
+const SharedBytes* FindMemoryFile(const std::map<std::string, SharedBytes>& files, const std::string& path) {
+    if (const auto exact = files.find(path); exact != files.end()) return &exact->second;
+    const std::string plain = PlainSpelling(path);
+    // Nothing is left of "." and its like: they name a directory, never a file.
+    if (plain.empty()) return nullptr;
+    const auto alike = std::find_if(files.begin(), files.end(),
+                                    [&plain](const auto& file) { return PlainSpelling(file.first) == plain; });
+    return alike != files.end() ? &alike->second : nullptr;
+}
+
+}  // namespace
+
 // Turns a storage or a file specification into a byte stream. Both creating calls check that the
 // factory is still usable, then null *out, then let the fault plan refuse, and only then look at
 // their other arguments. A storage makes its own stream; a path is looked up among the host's
-// memory files first and on disk after that.
+// memory files first and on disk after that. Among the memory files, "." parts and doubled slashes
+// make no difference.
 StreamFactory::StreamFactory(Host& host) : host_(host), life_(host, ObjectLife::Kind::Transient) {}
 
 ZelResult ZEL_STDCALL StreamFactory::QueryInterface(const ZelGuid* interfaceId, void** out) {
@@ -56,12 +97,12 @@
         return Misused(host_);
     }
     const std::string path = spec->path;
-    const auto& memoryFiles = host_.Inner().memoryFiles;
-    // A memory file hides a disk file of the same path.
-    if (auto file = memoryFiles.find(path); file != memoryFiles.end()) {
-        *out = host_.Inner().Make<MemoryStream>(host_, file->second);
+    // A memory file hides a disk file of the same path, also when the two are spelled differently.
+    if (const SharedBytes* bytes = FindMemoryFile(host_.Inner().memoryFiles, path); bytes != nullptr) {
+        *out = host_.Inner().Make<MemoryStream>(host_, *bytes);
         return kZelOk;
     }
+    // The disk is asked for the path as it was given; the system resolves such spellings itself.
     *out = FileStream::Create(host_, path);
     return *out != nullptr ? kZelOk : kNoSuchFile;
 }
